Make the SRQ channel tests fail when the behaviour they describe is wrong.

- The test of a line that is already up never establishes that SRQ is up, does not check that its late session opened, and accepts a wait of almost 10 s as "at once".
- The link checks in these tests only count links, so a leaked interface link can pass for the device link that should remain.

The tests should confirm the state of the line, require a prompt answer, and tell which links exist, remain or were destroyed. Existing checks stay, and library behaviour does not change.

These tests describe more than they verify. Their comments speak of a line already up, of hearing it at once, and of a session giving up its interrupt channel link. The assertions beneath them would also accept several outcomes that contradict those comments, and a regression in exactly that behaviour could then go unnoticed.

The clearest case is the late session. Its comment says that a session which starts waiting while the line is up hears it at once, but the only assertion is that `vb_iwaitsrq(late, 10000)` returns 0. Suppose the library found the request only after 8 s, for example through some fallback near the end of the wait. The call would still return 0 and the test would pass. I take a `net::Deadline` of 5 s just before the wait and expect it not to have expired afterwards, so an 8 s answer fails. I keep the 10000 ms limit instead of shortening it, because a short limit would turn a slow machine into a confusing time-out error. Half the limit is generous for an answer that should be immediate, and it still separates prompt from late.

That scenario also rests on the line really being up when `late` opens, and nothing verifies this. The preceding 50 ms wait on `intf` times out, which is right for a line that rose once, but it would equally time out if the line had dropped. I therefore read the line itself through `vb_igpibbusstatus` with `sicl::busstatus::kSrq`, whose contract is a non-zero value while the line is asserted. The test expects 0 before any request is armed and a non-zero value immediately before `late` opens. The first reading matters as much as the second, since a status entry stuck at 1 would satisfy the second alone.

The small lambda that reads the line starts its value at -1 and expects the call to succeed. If it started at 0, a call that failed to fill in the result would look like a line that is down. With -1 the "down" check cannot pass by accident, and a failing call is reported by its own expectation in either case. The `late` session also gets the same non-zero check that `intf` and `dmm` already have, so a failed open is reported where it happens and not as a puzzling wait error.

The second weakness is in the link checks. After `late` and `intf` are closed, the test expects one link in total, meaning the link of `dmm`. If one interface link leaked and the device link had wrongly gone, the total would still be 1 and the check would pass. `LinkInfo` carries the gateway's canonical device name, so I can count by device. In that faulty case the count for `gpib0` is 1 where 0 is expected, and the count for `gpib0,22` is 0 where 1 is expected. A small helper, `linksTo`, does this counting, and the first test uses it too, to confirm that the channel's single link goes to the interface.

The final count also proves little about interrupt channels unless such links existed beforehand. While `intf` and `late` are both open, they account for two links to `gpib0` themselves, and `SrqChannel` is documented as having a link of its own. I therefore expect more than two links to `gpib0` before closing, and more than one after only `late` is closed. I use lower bounds deliberately: the test needs channel links to exist, but it need not fix whether the library opens one channel per session or shares them.

The last test has a similar gap. It expects one destroyed link with `byCall` set, but never connects that record to the link the channel opened. I remember the link id while the channel is alive and compare it with the destroyed record, together with the device name `gpib0`. The count inside the block becomes an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector. I also take each list once into a local variable, so that the size and the fields come from the same snapshot.

I considered deriving an exact expected link total for every stage of the second test, but that would tie it to internal choices the comments do not promise. I also considered replacing the existing totals with the counts by device. The totals still catch a stray link to an unexpected device, so I keep them and put the more specific checks beside them.

Nothing outside the tests has to change. The names and entries I rely on are already declared by the headers these tests use, and the new helper and vectors only need a few standard headers. The one timing assumption I add is that a late waiter is answered within 5 s, which should hold comfortably against an in-process simulator on loopback.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How many live links of `sim` reach `device`, given by its canonical name.
+std::size_t linksTo(const gateway::Simulator& sim, std::string_view device) {
+    const std::vector<gateway::LinkInfo> links = sim.links();
+    return static_cast<std::size_t>(
+        std::count_if(links.begin(), links.end(),
+                      [&](const gateway::LinkInfo& link) { return link.device == device; }));
+}
 
 // The channel must stay silent until the device requests service. It then fires once within 10 s,
 // and a third wait times out because a single rise yields a single call.
@@ -21,8 +36,9 @@
     const std::string server = testsupport::serverOf(sim);
     const auto channel = vxi11::SrqChannel::open(
         vxi11::parseAddress("lan;vxi-11[" + server + "]:gpib"), net::Deadline::after(5s));
-    // Opening the channel alone creates exactly one link on the simulator.
+    // Opening the channel alone creates exactly one link on the simulator, to the interface.
     ASSERT_EQ(sim.links().size(), 1u);
+    EXPECT_EQ(linksTo(sim, "gpib0"), 1u);
 
     lan::LanLibrary library;
     const sicl::SessionId dmm = library.vb_iopen("lan;vxi-11[" + server + "]:gpib,22");
@@ -47,6 +63,13 @@
     const sicl::SessionId dmm = library.vb_iopen("lan;vxi-11[" + server + "]:gpib,22");
     ASSERT_NE(intf, 0);
     ASSERT_NE(dmm, 0);
+    // The SRQ line as the gateway reports it: non-zero while it is up.
+    const auto srqLine = [&] {
+        std::int16_t level = -1;
+        EXPECT_EQ(library.vb_igpibbusstatus(intf, sicl::busstatus::kSrq, level), 0);
+        return level;
+    };
+    EXPECT_EQ(srqLine(), 0) << "no request yet";
     // With no request armed, a 100 ms wait returns kIoTimeout instead of 0.
     EXPECT_EQ(library.vb_iwaitsrq(intf, 100), library::liberr::kIoTimeout);
 
@@ -58,13 +81,22 @@
     EXPECT_EQ(library.vb_iwaitsrq(intf, 50), library::liberr::kIoTimeout);
 
     // A session that starts waiting while the line is already up hears it at once.
+    ASSERT_NE(srqLine(), 0) << "the line is still up";
     const sicl::SessionId late = library.vb_iopen("lan;vxi-11[" + server + "]:gpib");
-    // late opens after the line has risen, yet its wait returns 0 at once.
+    ASSERT_NE(late, 0);
+    // late opens after the line has risen, yet its wait returns 0 long before its 10 s end.
+    const net::Deadline soon = net::Deadline::after(5s);
     EXPECT_EQ(library.vb_iwaitsrq(late, 10000), 0);
+    EXPECT_FALSE(soon.expired()) << "a line already up is heard at once";
+    // intf and late have a link each; what they wait on comes on top of these.
+    EXPECT_GT(linksTo(sim, "gpib0"), 2u) << "an interrupt channel has a link of its own";
     EXPECT_EQ(library.vb_iclose(late), 0);
+    EXPECT_GT(linksTo(sim, "gpib0"), 1u) << "intf keeps its link and its interrupt channel";
     EXPECT_EQ(library.vb_iclose(intf), 0);
-    // With late and intf closed and dmm still open, exactly one link must remain.
+    // With late and intf closed and dmm still open, exactly one link must remain: dmm's.
     EXPECT_EQ(sim.links().size(), 1u) << "closing a session closes its interrupt channel link";
+    EXPECT_EQ(linksTo(sim, "gpib0"), 0u);
+    EXPECT_EQ(linksTo(sim, "gpib0,22"), 1u);
 }
 
 // The inner block ends the channel's lifetime before the checks, so its destructor must remove the
@@ -73,15 +105,21 @@
     // An empty bench is enough, since only the interface link is opened.
     gateway::Simulator sim(testsupport::onFreePorts({}));
     ASSERT_TRUE(testsupport::started(sim));
+    std::int32_t opened = 0;
     {
         const auto channel = vxi11::SrqChannel::open(
             vxi11::parseAddress("lan;vxi-11[" + testsupport::serverOf(sim) + "]:gpib"),
             net::Deadline::after(5s));
-        EXPECT_EQ(sim.links().size(), 1u);
+        const std::vector<gateway::LinkInfo> links = sim.links();
+        ASSERT_EQ(links.size(), 1u);
+        opened = links[0].lid;
     }
     EXPECT_EQ(sim.links().size(), 0u);
-    ASSERT_EQ(sim.destroyedLinks().size(), 1u);
-    EXPECT_TRUE(sim.destroyedLinks()[0].byCall);
+    const std::vector<gateway::DestroyedLink> destroyed = sim.destroyedLinks();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].lid, opened) << "the link given back is the channel's own";
+    EXPECT_EQ(destroyed[0].device, "gpib0");
+    EXPECT_TRUE(destroyed[0].byCall);
 }
 
 } // namespace
